The durable benchmarks report only a rate per batch, and they emit from one thread. A few very slow syncs disappear in that rate, although each one holds up the game that waits for it. A real run also ends several games at once, and the event store can then sync their lines together, which these benchmarks never exercise. I want the bare write and durable event benchmarks to also show the typical, near-worst and worst wait of a single write. I also want durable throughput and waits measured for one to eight simultaneous emitters, together with how many events share a sync.

`BM_BareWriteFdatasync` and `BM_DurableEvents` have the same structure. Each takes one `Clock::now()` before a batch of `kDurableBatch` operations and one after it, and passes the difference to `SetIterationTime`. With `SetItemsProcessed` this gives items per second. Nothing smaller than 200 operations is ever timed, so the result is always an average.

That average hides what an emitter feels. A durable `emit_event` returns only after its line is synced, so one slow sync is one stalled game. Suppose that 197 writes of a batch take 1 ms and three take 50 ms. The batch takes 347 ms, which is about 576 events per second. A batch in which every write takes 1.735 ms gives the same figure, and the present code reports the two as equal.

With the waits kept one by one, the two cases separate. For the uneven batch the counters read 1000 for `p50_us`, 50000 for `p99_us` and 50000 for `max_us`. For the even batch all three read 1735. The throughput stays next to them, so nobody loses the number they compare today.

The second gap is the single emitter. The store's writer takes its queue in batches and syncs the lines up to a batch's last durable event together. In `BM_DurableEvents` the next event is emitted only after the previous one is acknowledged, so there is never a second durable line to share a sync with. The benchmark therefore measures the store where grouping cannot help, and a regression in grouping would not show up in it.

For the waits I add a small `timed` template, which runs a call, stores its duration and returns its success. The two existing benchmarks and the new one all use it, so they define a wait in the same way. For events, that wait includes building the sample event, as the batch time already does. That cost is probably negligible beside a sync on a real device.

`report_latencies` sorts the durations and picks by nearest rank, rounded up. For 200 waits the ranks are 100, 198 and 200, so p99 is a real sample and not an interpolated one. An iteration of either existing benchmark never has fewer than 200 waits, so even the shortest run gives p99 a sample distinct from the maximum. An empty vector returns early, because a benchmark that is skipped before any write has nothing to index.

The extra clock readings and the `push_back` fall inside the batch time. I accept this because both are tiny compared with an fdatasync, and because the bare loop and the durable loop pay the same cost, so their comparison stays fair. The `push_back` happens after the second clock reading, so an occasional reallocation of the vector never counts as part of a wait.

For several emitters I considered the library's own `Threads(n)`. With it, the bus, the store and the folder would have to be shared between the benchmark threads and set up by one of them. Manual time would also have to be combined from several threads. Plain `std::thread` emitters inside one iteration keep the setup in the same shape as the other benchmarks, and one clock measures the whole batch.

Starting threads must not count as event time. Each emitter therefore counts down a `ready` latch and then blocks on `go`. The main thread waits for `ready`, reads the clock and only then releases `go`. The end is taken after the last join, so the batch time covers every acknowledgement. The join itself adds a little, which can matter only on a file system where a sync costs almost nothing.

The batch remains `kDurableBatch` events in total and is divided among the emitters. With 1, 2, 4 and 8 emitters that means 200, 100, 50 and 25 events each, with no remainder. The work is therefore equal across the arguments, and the rates can be compared directly. I keep the case of one emitter so that the larger ones have a baseline measured with the same thread handling.

Throughput alone would not say why more emitters are faster. `StoreHooks` already lets a caller put its own sink around the opened log, so I use a thin `SyncCountingSink` that forwards to `FileSink` and counts the syncs. Dividing the events by that count gives `events_per_sync`. With one emitter I expect 1, since each event waits for its own sync. With eight it cannot usefully exceed 8, because at most eight events are unacknowledged at any moment.

The count is read before `close_event_bus`, so a final sync by the writer at shutdown, if it makes one, does not distort the ratio. Relaxed increments should suffice: each emitter receives its acknowledgement through the store's channel after the sync, and the main thread joins the emitters before it reads. The counter is declared before the bus and the store, and `store->wait()` joins the writer before the function returns, so the reference in the sink stays valid.

A failed emit needs some care, because `SkipWithError` belongs to the benchmark's own thread. The emitters only set an atomic `failed` flag, and the main thread reports "not persisted" after the join, with the same text that the present loop uses. Each emitter writes to its own `Latencies` vector, so recording needs no lock, and the vectors are merged once after the measurement. If the store cannot be attached, the new benchmark aborts, since there is nothing to measure without it.

I would not put thresholds on any of these numbers, because they depend on the device. What is worth checking by hand is their consistency: `p50_us` never exceeds `p99_us`, `p99_us` never exceeds `max_us`, and `events_per_sync` is close to 1 for one emitter. If it also stays at 1 for eight emitters on a slow disk, then grouping is not working, which is the regression that the benchmark is there to reveal.

@@ -1,16 +1,25 @@
 // Event-log throughput: durable events beside a bare write + fdatasync loop on
-// the same file system, non-durable events through the whole pipeline (bus,
+// the same file system, each with the waits of its single writes, durable
+// events from several threads at once, non-durable events through the whole pipeline (bus,
 // queue, writer thread, file), and replay of a one-million-line log and of a
 // ten-million-line one, collected and record by record.
 //
 // Files go to $THANDROSIL_BENCH_DIR, or the temporary folder.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -72,18 +81,47 @@
 
 constexpr int kDurableBatch = 200;
 
+// How long each single durable write held up its caller.
+using Latencies = std::vector<Clock::duration>;
+
+// Runs `call`, notes in `waits` how long it took, and gives back its success.
+template <typename F>
+bool timed(Latencies& waits, F&& call) {
+  const auto start = Clock::now();
+  const bool done = call();
+  waits.push_back(Clock::now() - start);
+  return done;
+}
+
+// Sets the counters "p50_us", "p99_us" and "max_us": the waits' nearest-rank
+// percentiles in microseconds. Sorts `waits`.
+void report_latencies(benchmark::State& state, Latencies& waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  auto at = [&waits](std::size_t percent) {
+    const std::size_t rank = (waits.size() * percent + 99) / 100;  // from 1, rounded up
+    return std::chrono::duration<double, std::micro>(waits[rank - 1]).count();
+  };
+  state.counters["p50_us"] = at(50);
+  state.counters["p99_us"] = at(99);
+  state.counters["max_us"] = at(100);
+}
+
 void BM_BareWriteFdatasync(benchmark::State& state) {
   auto folder = bench_folder("bare");
   auto file = platform::open_append(folder / "events.jsonl");
   const std::string line = sample_line();
+  Latencies waits;
   for (auto _ : state) {
     auto start = Clock::now();
     for (int i = 0; i < kDurableBatch; ++i) {
-      if (!file->write_all(line) || !file->sync_data()) state.SkipWithError("write failed");
+      const bool written = timed(waits, [&] { return file->write_all(line) && file->sync_data(); });
+      if (!written) state.SkipWithError("write failed");
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations() * kDurableBatch);
+  report_latencies(state, waits);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BareWriteFdatasync)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -93,14 +131,17 @@
   auto bus = make_event_bus(0);
   auto store = attach_event_store(*bus, folder, ControlHandle());
   std::uint64_t n = 0;
+  Latencies waits;
   for (auto _ : state) {
     auto start = Clock::now();
     for (int i = 0; i < kDurableBatch; ++i) {
-      if (!emit_event(*bus, sample_durable(n++)).persisted) state.SkipWithError("not persisted");
+      const bool persisted = timed(waits, [&] { return emit_event(*bus, sample_durable(n++)).persisted; });
+      if (!persisted) state.SkipWithError("not persisted");
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations() * kDurableBatch);
+  report_latencies(state, waits);
   close_event_bus(*bus);
   store->wait();
   std::filesystem::remove_all(folder);
@@ -142,6 +183,85 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DurableBesideBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
+// The store's file sink, counting how often the writer syncs it.
+class SyncCountingSink final : public EventSink {
+ public:
+  // `syncs` must outlive the writer thread.
+  SyncCountingSink(platform::File file, std::atomic<std::uint64_t>& syncs) : inner_(std::move(file)), syncs_(syncs) {}
+  Result<> write_event_line(std::uint64_t seq, std::string_view line) override {
+    return inner_.write_event_line(seq, line);
+  }
+  Result<> flush_event_sink() override { return inner_.flush_event_sink(); }
+  Result<> sync_event_sink() override {
+    syncs_.fetch_add(1, std::memory_order_relaxed);
+    return inner_.sync_event_sink();
+  }
+
+ private:
+  FileSink inner_;
+  std::atomic<std::uint64_t>& syncs_;
+};
+
+// One batch of durable events shared out among several threads (range 0), as
+// when games of a run end at the same time: lines that wait together can be
+// synced together. "events_per_sync" tells how many shared a sync; one
+// emitter alone, which waits for each of its events, is the baseline.
+void BM_DurableConcurrentEmitters(benchmark::State& state) {
+  const int emitters = static_cast<int>(state.range(0));
+  const int per_emitter = kDurableBatch / emitters;  // the ranges below divide the batch evenly
+  auto folder = bench_folder("concurrent");
+  std::atomic<std::uint64_t> syncs{0};
+  StoreHooks hooks;
+  hooks.make_sink = [&syncs](platform::File file) -> std::unique_ptr<EventSink> {
+    return std::make_unique<SyncCountingSink>(std::move(file), syncs);
+  };
+  auto bus = make_event_bus(0);
+  auto store = attach_event_store(*bus, folder, ControlHandle(), std::move(hooks));
+  if (!store) std::abort();
+  std::atomic<std::uint64_t> n{0};
+  std::atomic<bool> failed{false};
+  std::vector<Latencies> waits(static_cast<std::size_t>(emitters));  // one per emitter, so no lock
+  for (auto _ : state) {
+    // The clock starts once every thread is up, just before they are let go.
+    std::latch ready(emitters);
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    for (Latencies& own : waits) {
+      threads.emplace_back([&, mine = &own] {
+        ready.count_down();
+        go.wait();
+        for (int i = 0; i < per_emitter; ++i) {
+          if (!timed(*mine, [&] { return emit_event(*bus, sample_durable(n++)).persisted; })) failed = true;
+        }
+      });
+    }
+    ready.wait();
+    auto start = Clock::now();
+    go.count_down();
+    for (std::thread& thread : threads) thread.join();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (failed) state.SkipWithError("not persisted");
+  }
+  state.SetItemsProcessed(state.iterations() * per_emitter * emitters);
+  const double events = static_cast<double>(state.iterations()) * per_emitter * emitters;
+  state.counters["events_per_sync"] = events / static_cast<double>(syncs.load());
+  Latencies all;
+  for (const Latencies& own : waits) all.insert(all.end(), own.begin(), own.end());
+  report_latencies(state, all);
+  close_event_bus(*bus);
+  store->wait();
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_DurableConcurrentEmitters)
+    ->ArgName("emitters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Every event through to the file: the batch's time includes closing the bus
 // and waiting until the writer has appended the last line.
